The variant check spends much of its work on bookkeeping around the kernels. The input streams are generated afresh for each stage family, although families with the same input width get identical streams. Streaming a schedule allocates new input and output buffers for each block, and outputs are compared one float at a time even where they match bit for bit. Please cut this overhead so that a full run spends more of its time in the stages under test. The streams, blocks, levels, rooms, comparison rule, printed lines and exit status must stay exactly as they are.

The work around the kernels falls into three parts: making the input, moving blocks in and out of the stage, and comparing outputs. None of it tests anything by itself, and all of it is repeated far more often than its results change. I want to reduce each part without altering what reaches a stage or how an output is judged.

The input comes first. Inside the loop over families, special settings and plans, x is built by signal from total * f.fps, the seed 7 + total + special, and special. The family contributes only fps. Two families of the same width therefore get exactly the same floats, and each family still pays for four generations. signal draws a normal for each float, which probably takes several random draws, so this is not a trivial fill.

With two plans, two special settings and widths of 1 and 2, there are eight distinct streams. I generate them once before the family loop and store them in inputs, indexed by special, by whether the plan is splits, and by fps - 1. The arguments to signal keep the same form, so the contents are the same. For a complex family on tails with special off, the old code calls signal(total * 2, 7 + total, false). The new code reads inputs[0][0][1], which was filled by that same call.

I considered generating only the wider stream and giving real families its first half. That would be wrong for special streams, because special values go to random positions that probably depend on the stream's length. Separate streams per width avoid the question, and holding eight of them costs little memory. The index does assume that fps is 1 or 2, so I state that on the Family field, where someone adding a wider family will look.

The total of a plan is still needed for the schedule that sends everything as one block. Since x holds total * f.fps floats, x.size() / f.fps gives it back exactly, and the summing loop can move out along with the generation. The order of families, special settings and plans does not change, so any FAILED lines still appear in the same order.

The second part is run. It constructs one vector for the input and one for the output on every block, and it also grows a fresh result vector. The splits plan has thirty random blocks and one of 3000, so one pass over it constructs 62 block vectors. I let the caller own a Buffers object with all three vectors. Their capacity then survives from block to block and from run to run, and after the longest block has gone through, allocation mostly stops.

The contents of each block must be as before. Take n = 7, two floats per sample and in_off = 1. The present code zeroes 1 + 14 + 16 = 31 floats and then copies 14 floats over part of them. The new code writes one zero, appends the 14 floats and extends by 16 zeros, so it reaches the same 31 floats with one write each. For n = 0 the appended range is empty, and exec is still called, with 16 zeros behind the pointer.

The output buffer still has to be filled completely with kSentinel on every block. The stage may report any count up to cap, so the two floats examined after it can lie anywhere in the buffer, and stale outputs there would look like an overrun. assign refills the whole requested size, so the check sees what it sees today. Skipping that fill would be faster but would break the test, so I keep the cost.

Returning the result by reference creates one hazard: the next run with the same Buffers overwrites it. The two references, ref and sref, therefore stay declared as vector values, which makes each a copy. Every other result is passed straight to same and is no longer needed when the next run starts. I say this in the comment on run, because a later change from a value to a reference would make a stream compare against itself and always pass.

The third part is same. It tests each reference float for NaN and then calls memcmp on four bytes, although most outputs probably match the reference bit for bit. Bitwise equality always satisfies the rule, including where both sides hold the same NaN. I compare chunks of 256 floats with one memcmp and apply the existing rule only inside a chunk that differs. With 600 floats and a NaN of another sign at index 300, the old loop visits all 600. The new one examines floats 256 to 511 individually and accepts the other two chunks whole. A single memcmp over everything would lose its benefit on streams where one NaN differs, hence the chunks. A 0.0 against -0.0 still makes its chunk differ and then fails the float test. Empty outputs never enter the loop.

Two side effects deserve a mention. A reused buffer can have capacity beyond the current block, so a stray access far past the end may land in owned memory, where a heap checker would have noticed it before. The sentinel check itself is unaffected. Separately, in ok = ok && same(run(...)), the assignment overwrites a false that run stores in ok during the same expression. That is how it works today, and I keep the form, because changing what counts as a failure is a separate decision from making the check faster.

No new case is needed, because the program is its own test. What has to hold is that the passed and failed counts and the FAILED lines are the same as before on a given machine. It is also worth checking by hand that same still rejects a changed float in the last, partial chunk, since that is the one new boundary in the comparison.

@@ -72,7 +72,7 @@
 // created state.
 struct Family {
     std::string name;
-    size_t fps;        // floats per input sample
+    size_t fps;        // floats per input sample, 1 or 2 (main keeps a stream for each)
     double out_per_in; // upper bound of outputs per input
     bool has_cap;      // execute takes a room and may stop early
     std::function<Stage()> make;
@@ -92,12 +92,24 @@
 // detected.
 constexpr float kSentinel = 12345.0f;
 
+// The working storage of run, owned by the caller so that its capacity carries over from block to
+// block and from run to run.
+struct Buffers {
+    std::vector<float> in;  // one block with its offset and spare floats
+    std::vector<float> o;   // one block's outputs with their offset and sentinels
+    std::vector<float> out; // the outputs of a whole run
+};
+
 // Streams x through a new stage block by block and returns the concatenated outputs as floats; ok
-// is cleared on an over-count or a write past the count, but the run still completes.
-std::vector<float> run(const Family &f, const std::vector<float> &x, const Schedule &sc, bool &ok)
+// is cleared on an over-count or a write past the count, but the run still completes. The result
+// lives in buf and is overwritten by the next run with it: copy it to keep it.
+const std::vector<float> &run(const Family &f, const std::vector<float> &x, const Schedule &sc, Buffers &buf, bool &ok)
 {
     Stage st = f.make();
-    std::vector<float> out;
+    std::vector<float> &in = buf.in;
+    std::vector<float> &o = buf.o;
+    std::vector<float> &out = buf.out;
+    out.clear();
     Rng room{0x9E3779B97F4A7C15ull};
     size_t at = 0;
     for (size_t b = 0; b < sc.blocks.size(); ++b) {
@@ -105,12 +117,12 @@
         // The level changes between blocks while the handle keeps its state, so any history held
         // across calls must carry over between kernel levels.
         ddc_simd_force(sc.levels[b % sc.levels.size()]);
-        // The buffer starts zeroed; in_off floats sit in front of the samples and 16 spare floats
-        // follow them.
-        std::vector<float> in(sc.in_off + n * f.fps + 16);
-        // A zero-length block skips the copy but still calls exec with n = 0.
-        if (n)
-            std::memcpy(in.data() + sc.in_off, x.data() + at * f.fps, n * f.fps * sizeof(float));
+        // in_off zeros sit in front of the samples and 16 spare zeros follow them. A zero-length
+        // block appends no samples but still calls exec with n = 0.
+        const float *samples = x.data() + at * f.fps;
+        in.assign(sc.in_off, 0.0f);
+        in.insert(in.end(), samples, samples + n * f.fps);
+        in.resize(in.size() + 16);
         // Output bound for the block plus 8 of slack. For example n = 7 at rate 0.3 gives
         // ceil(2.1) + 8 = 11.
         const size_t need = static_cast<size_t>(std::ceil(static_cast<double>(n) * f.out_per_in)) + 8;
@@ -122,7 +134,8 @@
             cap = room.below(need);
         // Two floats beyond the 2 * cap of room, so the slot just after the last output exists
         // even when got equals cap.
-        std::vector<float> o(sc.out_off + 2 * cap + 2, kSentinel);
+        // Refilled in full for every block, since got may fall anywhere up to cap.
+        o.assign(sc.out_off + 2 * cap + 2, kSentinel);
         const size_t got = st.exec(in.data() + sc.in_off, n, o.data() + sc.out_off, cap);
         if (got > cap || o[sc.out_off + 2 * got] != kSentinel || o[sc.out_off + 2 * got + 1] != kSentinel)
             ok = false;
@@ -141,12 +154,21 @@
 {
     if (got.size() != ref.size())
         return false;
-    for (size_t k = 0; k < ref.size(); ++k) {
-        if (std::isnan(ref[k])) {
-            if (!std::isnan(got[k]))
+    // Equal bits always satisfy the rule, so only a chunk that differs somewhere is examined
+    // float by float.
+    constexpr size_t kChunk = 256;
+    for (size_t at = 0; at < ref.size(); at += kChunk) {
+        const size_t left = ref.size() - at;
+        const size_t n = left < kChunk ? left : kChunk;
+        if (std::memcmp(&got[at], &ref[at], n * sizeof(float)) == 0)
+            continue;
+        for (size_t k = at; k < at + n; ++k) {
+            if (std::isnan(ref[k])) {
+                if (!std::isnan(got[k]))
+                    return false;
+            } else if (std::memcmp(&got[k], &ref[k], sizeof(float)) != 0) {
                 return false;
-        } else if (std::memcmp(&got[k], &ref[k], sizeof(float)) != 0) {
-            return false;
+            }
         }
     }
     return true;
@@ -362,23 +384,36 @@
         splits.push_back(r.below(300));
     splits.push_back(3000);
 
+    // The streams depend on the plan, on special and on the floats per sample, not on the family,
+    // so they are generated once. Indexed by special, plan (tails, splits) and fps - 1.
+    std::vector<float> inputs[2][2][2];
+    for (bool special : {false, true}) {
+        for (const auto *plan : {&tails, &splits}) {
+            size_t total = 0;
+            for (size_t n : *plan)
+                total += n;
+            // The seed depends on the total and on special, so each plan and each special
+            // setting gets its own stream.
+            for (size_t fps : {1u, 2u})
+                inputs[special][plan == &splits][fps - 1] = signal(total * fps, 7 + total + special, special);
+        }
+    }
+    Buffers buf;
+
     int passed = 0, failed = 0;
     for (const Family &f : families()) {
         for (bool special : {false, true}) {
             for (const auto *plan : {&tails, &splits}) {
-                size_t total = 0;
-                for (size_t n : *plan)
-                    total += n;
-                // The seed depends on the total and on special, so each plan and each special
-                // setting gets its own stream.
-                const std::vector<float> x = signal(total * f.fps, 7 + total + special, special);
+                const std::vector<float> &x = inputs[special][plan == &splits][f.fps - 1];
+                const size_t total = x.size() / f.fps;
                 // Fields fill in order: blocks, levels, in_off, out_off, short_room.
                 Schedule ref_sc{*plan, {DDC_SIMD_SCALAR}};
                 bool ok = true;
-                const std::vector<float> ref = run(f, x, ref_sc, ok);
+                // A copy, since the later runs overwrite buf.
+                const std::vector<float> ref = run(f, x, ref_sc, buf, ok);
                 Schedule whole{{total}, {DDC_SIMD_SCALAR}};
                 // Block splits change nothing when the room suffices.
-                ok = ok && same(run(f, x, whole, ok), ref);
+                ok = ok && same(run(f, x, whole, buf, ok), ref);
                 std::vector<Schedule> cases;
                 for (int level : vector_levels) {
                     // Per level: the plan's blocks as they stand, then with one float in front of
@@ -395,15 +430,15 @@
                     cases.push_back({*plan, mixed, 1, 0});
                 }
                 for (const Schedule &sc : cases)
-                    ok = ok && same(run(f, x, sc, ok), ref);
+                    ok = ok && same(run(f, x, sc, buf, ok), ref);
                 // Short rooms drop inputs, so their outputs differ from ref; the scalar run with
                 // the same rooms becomes the reference.
                 if (f.has_cap) { // capacity stops: scalar and each level with the same rooms
                     Schedule shortref{*plan, {DDC_SIMD_SCALAR}, 0, 0, true};
-                    const std::vector<float> sref = run(f, x, shortref, ok);
+                    const std::vector<float> sref = run(f, x, shortref, buf, ok);
                     for (int level : vector_levels) {
                         Schedule s{*plan, {level}, 1, 1, true};
-                        ok = ok && same(run(f, x, s, ok), sref);
+                        ok = ok && same(run(f, x, s, buf, ok), sref);
                     }
                 }
                 // A plan is identified by comparing addresses, which is enough because only the
